The test that a classifier stays within a budget taken from a lowered open-file limit only runs with the default way of reading. Opening and reading one file at a time is never tried under that limit. Cover both ways, reported separately, so a failure shows which one broke.

ClassifierWithinBudgetFromLimit builds a ContentClassifier with `budget` and `budget.total()` and calls Classify straight away, so it takes whatever reading mode the class starts in. ContentClassifier batches reads by default, and SetBatchedReads(false) makes it open and read each file with separate calls. The two modes probably take and give back descriptors along different code paths, and only one of them is exercised while the limit is low. On a kernel that refuses io_uring the default already falls back to single calls, so which path the test covers today also depends on the machine.

I make the reading mode a test parameter. A loop over true and false inside the body would also work, but it would nest the whole test one level deeper and leave both modes under one test name. With a bool parameter the body stays as it is, apart from one call that sets the mode before Classify. Each mode then gets its own result, and a small name function prints Batched or OneByOne instead of an index or a raw bool.

A parameterised test needs a fixture class, and I give that class a name of its own rather than share the DescriptorLimit suite name with the plain TEST cases. The test therefore moves to a suite called DescriptorLimitReads, and its reported name changes. Any test filter that spells out the old full name would have to be updated, which still has to be checked in the build setup.

At present the test runs once, and each entry of kSizes is classified once in the default mode. With the parameter, the same sizes go through Classify once with GetParam() true and once with it false, and both runs must meet the same checks, including that `out` holds one outcome per item. Batching concerns the first look at small files, so the runs with large files probably behave alike in both modes. I keep them in both anyway, because leaving sizes out for one mode would add a special case to save little.

@@ -86,8 +86,18 @@
   }
 }
 
-// A classifier whose budget comes from the lowered limit keeps within it.
-TEST(DescriptorLimit, ClassifierWithinBudgetFromLimit) {
+// How the classifier reads: true, in batches where the kernel offers them; false, every file
+// opened and read one call at a time.
+class DescriptorLimitReads : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorLimit, DescriptorLimitReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& batched) {
+                           return std::string(batched.param ? "Batched" : "OneByOne");
+                         });
+
+// A classifier whose budget comes from the lowered limit keeps within it and still settles
+// every file, whichever way it reads.
+TEST_P(DescriptorLimitReads, ClassifierWithinBudgetFromLimit) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(s.what);
     TempDir t;
@@ -111,6 +121,7 @@
       EXPECT_LT(budget.total(), static_cast<size_t>(kLimit));
       std::atomic<bool> cancel{false};
       ContentClassifier c(cancel, nullptr, budget, budget.total());
+      c.SetBatchedReads(GetParam());
       ASSERT_TRUE(c.Classify(run, out));
     }
     ASSERT_EQ(out.size(), run.items.size());
